The vector shape fuzz target paints each shape only as seen from its parent's coordinate space, so painting in the shape's own space never sees arbitrary input. Have every paint the target makes cover both views, so faults in own-space painting surface too.

PaintAt builds a 48 by 40 pixel target and calls Paint with localOnly fixed to false, on a view that starts 2 mm left of and above DocLeft and DocTop. TdtpShape::Paint also accepts a view in the shape's own millimetres when localOnly is true, and this harness never asks for that. Whatever Paint does differently for that flag therefore goes unfuzzed here.

The parent's view also has a blind spot of its own. With DocLeft at 1e9 and a scale of 5.9, the view is about 8.14 mm wide, which is less than the spacing of floats at that size. Both horizontal edges round to 1e9, so the view has no width and Paint probably draws nothing. In the shape's own space the frame starts at (0, 0), so the same shape gets a view from -2 to about 6.14 horizontally, and its content can still be reached. Whether loading lets such a position through still has to be checked, but the own-space view does not depend on it.

I loop over both values of localOnly inside PaintAt instead of giving it another parameter. Its signature stays the same, and every call gets both views without having to ask for them. The parent's view comes first, with the same rectangle as today, so that paint is unaffected by the new one. Each pass gets a fresh TBitmap32, so the second does not draw over the first. TdtpPaintInfo is passed by const reference and depends only on the scale, so both passes share it.

For a shape at DocLeft 10 and DocTop 20 with scale 1, the present code paints only the view {8, 18, 56, 58}. The new code paints that and then {-2, -2, 46, 38} with localOnly true. There is no pixel result to compare: the check remains that painting ends without a fault. The cost is twice as many Paint calls per input, which is acceptable for so small a target. The opening comment should mention both spaces.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as the XML of one shape of the kind its ClassName
 // names (polygons, ellipses, rectangles, lines, image shapes, placeholders),
-// paints it at a few scales, asks which pixels it covers, turns and drags a
-// line's points, and writes it back. Any input must end in our exception or
-// in a shape that paints without fault.
+// paints it at a few scales in its parent's space and in its own, asks which
+// pixels it covers, turns and drags a line's points, and writes it back. Any
+// input must end in our exception or in a shape that paints without fault.
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -22,14 +22,19 @@
 namespace {
 
 void PaintAt(kdl::TdtpShape& shape, float scale) {
-  kdl::TBitmap32 target;
-  target.SetSize(48, 40);
   kdl::TdtpPaintInfo info;
   info.Scale = scale;
   info.RenderScale = scale;
   const float w = 48 / scale, h = 40 / scale;
-  shape.Paint(target, {shape.DocLeft() - 2, shape.DocTop() - 2, shape.DocLeft() - 2 + w, shape.DocTop() - 2 + h},
-              false, info);
+  for (const bool localOnly : {false, true}) {
+    kdl::TBitmap32 target;
+    target.SetSize(48, 40);
+    // The view starts 2 mm left of and above the frame, whose corner is
+    // (0, 0) in the shape's own space.
+    const float left = (localOnly ? 0.0f : shape.DocLeft()) - 2;
+    const float top = (localOnly ? 0.0f : shape.DocTop()) - 2;
+    shape.Paint(target, {left, top, left + w, top + h}, localOnly, info);
+  }
 }
 
 }  // namespace
